Four tests in FCPX_BundleTest accept results that break the rules they are named for. Links are created in the same order as their names, a repeated target is already in alphabetical order, the entry minimum is never tried with two short folders that together reach it, and the folder-name test has no correctly named folder beside the wrong ones. A reader with the wrong order, count or name rule could therefore pass. Make these four tests fail for such a reader, keep what they check today, and leave the reader itself alone.

The weakness is in the layouts, not in the comparisons. Each of these tests compares the complete list exactly, but the folders and links it sets up often lead a wrong rule to the same list as the right one. The expected lists are correct, so the repair is to choose layouts for which the right rule and the plausible wrong rules give different answers.

The clearest case is ATargetIsListedOnceAtItsFirstPlace. E1 yields a, b, a and E2 yields a, b, and the expected list is a, b. Sorting the targets and removing repeats also gives a, b. Keeping the last sighting gives a, b too when E1 is reported first, because the combined sequence a, b, a, a, b has its last a just before its last b. Only when E2 is reported first does that wrong rule give b, a and fail, so the outcome for a keep-last reader depends on the order in which find reports the folders.

I swap the targets so that E1 yields b, a, b, and I read the library once before E2 exists. The first-sighting rule gives b, a there, while both sorting and keeping the last sighting give a, b. E2 then yields b, a, and a second read must still give b, a. That second read alone would not be enough: with E1 first the sequence is b, a, b, b, a, for which keeping the last sighting also gives b, a. The single-folder read catches that rule regardless of what find does, and the second read keeps the existing check that repeats across folders are dropped.

In ListsLinkTargetsInEntryOrder the targets already run against their names, since 1.mov leads to b and 2.mov leads to a. The links are made in name order, however, so a reader that lists entries in creation order also returns b, a. Making 3.mov first, then 2.mov, then 1.mov separates the two: creation order gives a, b, and entry order still gives b, a. FileItem documents its entries as numbered in byte order of their names, so the expected list does not change.

The two-entry minimum has a similar blind spot. At present E1 holds one link and E2 is empty, so the total over the library is one entry, and it becomes two exactly when E1 itself reaches two. A reader that adds up entries over all folders would pass both checks. I keep the empty E2 and add E3 with one link to b.mov. Before the plain file arrives the total is two but no folder reaches two, so the library path must come back. Afterwards E1 qualifies with two entries and E3 still has one, so the list must hold a.mov alone.

OnlyFoldersNamedExactlyOriginalMedia expects just the library path, which is also what a reader gives when it finds nothing at all. I keep that check and then add a folder with the exact name whose link leads to b, while every wrongly named folder links to a. The result must be b alone, which shows both that the exact name is found and that the others stay out while it is being read. I also add "My Original Media" to the wrong names. It ends with the right text, so the end-of-line condition that the comment attributes to grep does not exclude it, and only the whole-name match of find does.

I considered checking the order of different targets across two folders as well, but the existing comment leaves open which folder find reports first, so such a check would rest on something the tests do not promise. That is why E2 repeats the same two targets in the same order, and why E3 never qualifies. Sorting the result before comparing would avoid the dependence too, but it would throw away the very order that the repeated-target test is about.

All of this can use the existing Link, Plain, Media and Read helpers, so no new helper or header is needed. The comments have to follow the layouts: the one that counts three names, the one that describes E1 and E2 as the only short folders, and the one that spells out the sequences of repeated targets would otherwise be false.

@@ -70,9 +70,10 @@
 
 TEST_F(FCPX_BundleTest, ListsLinkTargetsInEntryOrder) {
   const std::string a = Media("a.mov"), b = Media("b.mov"), c = Media("c.mov");
+  // Made in reverse order of their names, so a list in order of creation would come out as a, b.
+  Plain("Event/Original Media/3.mov");
+  Link(a, "Event/Original Media/2.mov");
   Link(b, "Event/Original Media/1.mov");
-  Link(a, "Event/Original Media/2.mov");
-  Plain("Event/Original Media/3.mov");
   // "sub" is a folder entry, not a link, so it is passed over, and the search does not look inside
   // it because it is not named Original Media.
   Link(c, "Event/Original Media/sub/4.mov");  // below a subfolder: not looked at
@@ -85,36 +86,46 @@
 TEST_F(FCPX_BundleTest, FoldersWithFewerThanTwoEntriesArePassedOver) {
   Link(Media("a.mov"), "E1/Original Media/a.mov");
   fs::create_directories(fs::path(library) / "E2/Original Media");
-  // E1 holds one entry and E2 none, so both fall below the two-entry minimum and the library path
-  // alone comes back.
+  Link(Media("b.mov"), "E3/Original Media/b.mov");
+  // E1 and E3 hold one entry each and E2 none. The two-entry minimum applies to each folder by
+  // itself, so the two links together do not reach it and the library path alone comes back.
   EXPECT_EQ(Read(library), List{library});
   Plain("E1/Original Media/other");
   // The plain file adds no entry of its own but brings E1's count to two, so its link is now read.
+  // E3 still holds one entry, so its link stays out although another folder qualifies.
   EXPECT_EQ(Read(library), List{tmp.Path() + "/media/a.mov"});
 }
 
 TEST_F(FCPX_BundleTest, OnlyFoldersNamedExactlyOriginalMedia) {
   const std::string a = Media("a.mov");
   // find -name matches case and the whole name, and grep requires the name at the end of the line.
-  // All three names fail at least one of these.
-  for (const char* folder : {"E/Original Media2", "E/original media", "E/Original Medi"}) {
+  // All four names fail at least one of these; the last one fails only the whole-name match.
+  for (const char* folder :
+       {"E/Original Media2", "E/original media", "E/Original Medi", "E/My Original Media"}) {
     Link(a, std::string(folder) + "/a.mov");
     Plain(std::string(folder) + "/b.mov");
   }
   EXPECT_EQ(Read(library), List{library});
+  // A folder with the exact name beside them is read, and it alone: its link leads to b, while
+  // all the others lead to a.
+  const std::string b = Media("b.mov");
+  Link(b, "E/Original Media/a.mov");
+  Plain("E/Original Media/b.mov");
+  EXPECT_EQ(Read(library), List{b});
 }
 
 TEST_F(FCPX_BundleTest, ATargetIsListedOnceAtItsFirstPlace) {
   const std::string a = Media("a.mov"), b = Media("b.mov");
-  Link(a, "E1/Original Media/1");
-  Link(b, "E1/Original Media/2");
-  Link(a, "E1/Original Media/3");
-  Link(a, "E2/Original Media/1");
-  Link(b, "E2/Original Media/2");
-  const List result = Read(library);
-  // E1 yields a, b, a and E2 yields a, b. Only first sightings are kept, so the result is a, b
-  // whichever folder find reports first.
-  EXPECT_EQ(result, (List{a, b}));
+  Link(b, "E1/Original Media/1");
+  Link(a, "E1/Original Media/2");
+  Link(b, "E1/Original Media/3");
+  // E1 alone yields b, a, b. Only first sightings are kept, so the result is b, a. Sorting the
+  // targets or keeping the last sightings would give a, b.
+  EXPECT_EQ(Read(library), (List{b, a}));
+  Link(b, "E2/Original Media/1");
+  Link(a, "E2/Original Media/2");
+  // E2 yields b, a as well, so the result stays b, a whichever folder find reports first.
+  EXPECT_EQ(Read(library), (List{b, a}));
 }
 
 TEST_F(FCPX_BundleTest, TheLibraryItselfMayBeAnOriginalMediaFolder) {
